A list row whose whole address is a numbered post office box, such as "PO Box 12", "P.O. Box 12" or "Post Office Box 12", is sent to the geocoding service although it names no street to locate. Such rows should be recorded as having no result without a request, with the status window saying why, so that lists with many boxes finish sooner.

For a row that still needs geocoding, `lookUp` reads the `address` column, builds the "Looking up:" text and goes on to prepare a request from the address and the ZIP code. Nothing looks at what kind of address it is. A row holding "PO Box 12" therefore costs a full round trip, although a box number says nothing about a street, and a census tract can only follow from a street location. The service most likely answers "not found" for it.

The check belongs right after the address is read, before any request text exists. I could leave these rows out of the query that opens the address list, but the SQL would have to cope with several spellings, and the rows would keep an empty `MSA Code`. I prefer to store `NoResultMsaCode`, which is "9999", because that is the value the run already uses for an address without a result. A later run then passes the row over, since "9999" does not read as the number 0. The existing `save` does the storing, so a busy database is waited for as with any other row.

The main risk is recognising too much, because a false match would mark a good address as having no result. The pattern therefore covers the whole text: "PO", "P.O.", "P O" or "Post Office", then "Box", an optional "#", and a box number that starts with a digit, in any letter case. "PO Box 12, 5 Main St" names a street as well, so it does not match and still goes to the service. "Box 12" alone and "PO Box" without a number are also still sent, because they are too vague to decide here.

With the address "P.O. Box 12", the present lines show "Looking up:P.O. Box 12" and go on to a request. With the new lines, the status window shows "No street address:P.O. Box 12", the row gets "9999" and `lookUp` returns true, so the loop moves on. With "12 Main St", both versions show "Looking up:12 Main St" and prepare the same request. Returning true matters, because false means that the transfer control was busy and would end the run. One side effect is that a box row no longer touches the transfer control, so a control that is still busy is only noticed at the next row that needs a request.

A box row must not raise the geocoded count, since the service recognised nothing, and the new branch leaves that count alone. A test should run a list with one box row and one street row, and check that only the street is requested, that the box row holds "9999" and that `geocoded()` counts the street alone. A second case should pin down that "PO Box 12, 5 Main St" is still requested. `QRegularExpression` needs its own include, and it comes from the Qt library that the code already uses for `QString`.

@@ -13,6 +13,8 @@
 #include <runflags.h>
 #include <storewhenfree.h>
 
+#include <QRegularExpression>
+
 namespace geocode {
 
 using retrieval::PageFetcher;
@@ -28,6 +30,17 @@
 QString blankNumber(qint64 number)
 {
     return QLatin1Char(' ') + QString::number(number);
+}
+
+// True when the whole address is a numbered post office box ("PO Box 12", "P.O. Box #12-A", "Post Office
+// Box 12"), which names no street to locate. An address that holds anything more, a street after the box
+// for instance, is left to the service.
+bool isPostOfficeBox(const QString &address)
+{
+    static const QRegularExpression box(
+        QStringLiteral(R"(^\s*(?:p\.?\s*o\.?|post\s+office)\s*box\s*#?\s*\d[\w-]*\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return box.match(address).hasMatch();
 }
 
 // One run from the Geocode click to the end of its address loop. Its state lives here, so a run started
@@ -144,6 +157,13 @@
         return true;
 
     const QString address = m_addresses.value(QStringLiteral("address")).toString();
+    if (isPostOfficeBox(address)) {
+        // Nothing to ask the service: stored as an address without result, so that a later run passes the
+        // row over. It does not count as geocoded.
+        m_host.setStatusLine2(QStringLiteral("No street address:") + address);
+        save({{QStringLiteral("MSA Code"), NoResultMsaCode}});
+        return true;
+    }
     const QString lookingUp = QStringLiteral("Looking up:") + address;
     m_host.setStatusLine2(lookingUp);
     // The address and ZIP code go into the request percent-encoded, so a '&' or '#' in them stays part of
